The threaded librarian test covers a user who edits banks while the instrument talks, but that user always lets a request for all programs run to its end. Pressing Cancel during such a request, with program dumps still arriving, is untested here. We want that covered: the cancelled request must not stay armed, and a later request must still ask for all 128 programs.

Also, a fatal check that fails while the instrument's thread is running takes down the whole test program instead of failing one test. Such a failure should be reported normally, with the thread ended cleanly.

The existing test starts the talking instrument as a local `std::thread` that captures the locals `round` and `stop` by reference. The thread sends a program dump about every 20 ms and eight program changes when `round` rises. Meanwhile the test body edits banks and waits for transfers. The thread is only stopped by the two statements after the loop, which set `stop` and call `join()`.

That arrangement is only safe when every check in the loop passes. `ASSERT_TRUE(transferDone())` returns from the test body when it fails, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the process dies instead of reporting a failed check. For a test labelled for tsan, this is the moment when a readable report matters most.

The second gap is the scenario itself. Each of the three rounds keeps editing while the transfer thread is running and then waits for it to end. Nothing in the loop presses Cancel. Yet cancelling is where three threads meet: the GUI thread cancels, the transfer job has to notice and disarm its request, and the MIDI input thread may be routing a dump into that same request. The manager's interface offers `cancelTransfer()` for the panel's Cancel, so a test can take the same route as the user.

Both needs lead to the same restructuring, because a second test needs the same talking instrument. I could copy the lambda, but that would also duplicate the unsafe shutdown. A small guard class would work as well, though the fixture already has a well-defined end in `TearDown()`, which googletest calls after a fatal failure in the body. So the thread, `round` and `stop` become fixture members, with `startTalking()` and `stopTalking()` around them. Keeping the name `round` means that the existing loop can assign it as it does today.

The order in `TearDown()` matters. The base fixture's `TearDown()` resets `sim`, and the thread calls through `sim` on every pass. The override therefore stops and joins the thread first and calls `LibrarianRoad::TearDown()` afterwards. `stopTalking()` checks `joinable()`, because a test that finishes normally has already joined the thread and because `SetUp()` can fail before any thread exists.

Take a concrete failure: in round 2, `transferDone()` returns false because the job has not ended within its 60000 ms. Under the present code the body returns, the joinable thread object is destroyed and the program terminates. With the thread in the fixture, the body returns, `TearDown()` sets `stop` to true, the loop leaves at its next check of `stop`, and `join()` completes. The failure is then reported as an ordinary failed assertion. On the passing path, round 2 still makes the instrument choose programs from 16 upwards, since the expression `(round * 8 + i) % 128` stays the same.

Pressing Cancel needs some care. `cancelTransfer()` ends the request whose overlay the panel shows, or else the transfer started last. The overlay is updated on the GUI thread, so a single call right after the start could still hit an older request. I therefore read `latestRequest()` once the request-all has started. Then I repeat one pass of the run loop and one Cancel until `isCancelled()` holds for that number. Requests are numbered in increasing order and a cancel counts for all earlier ones, so a cancel that lands on a newer transfer also satisfies the condition.

After each cancel the new test makes one more bank edit, waits for the transfer thread and checks that `libraryPatchRequestAll.active` is false. That check belongs inside the loop. If it came only at the end, the next request would arm and disarm the same record and could hide a cancelled one that was left armed. I check only the all-programs record there, because the instrument is still choosing programs and I do not want the check to depend on what those program changes start.

After the three cancelled rounds, the test silences the instrument, waits for any remaining transfer and lets one request-all run to its end. The simulated instrument counts the program requests it answers, so I take the count before that request and expect at least 128 more. For example, if the count stands at 200 beforehand, it has to reach 328.

I do not compare the count immediately after the transfer ends. A dump sent unasked just before the instrument fell silent could be taken as an answer to an early request. The last program could then be settled slightly before the simulator counts its own reply. Waiting up to 20000 ms for the count removes that race without lowering the number. I also leave out a check of program names per slot, since the same stray dump could legitimately shift them.

The first test keeps all its checks and its order of steps, and only its thread handling moves. The opening comment lists what the user does on the GUI thread, so it should mention cancelling too. Nothing outside the test has to change, because `cancelTransfer()`, `latestRequest()` and `isCancelled()` are already public.

@@ -1,7 +1,7 @@
 // ctest-labels: tsan
 // The librarian while the instrument talks: programs and program changes
 // come in on the MIDI input thread while the user saves, refreshes, steps,
-// imports and renames on the GUI thread.
+// imports, renames and cancels on the GUI thread.
 #include "libview_road.h"
 
 #include <atomic>
@@ -17,6 +17,11 @@
 
 class LibrarianRoadThreads : public LibrarianRoad {
 protected:
+    // A failed ASSERT leaves the instrument talking: it ends before sim goes.
+    void TearDown() override {
+        stopTalking();
+        LibrarianRoad::TearDown();
+    }
     // What a user may do on the page: the buttons through the host as the
     // panel sets them, the menus' actions as the menus call them (a running
     // transfer's veil takes the clicks meanwhile).
@@ -50,26 +55,47 @@
             },
             60000);
     }
+    // The panel's Cancel, pressed until it reaches the transfer started last.
+    bool cancelRequest() {
+        MIDIMessageManager* m = plug->midiManager;
+        const uint64_t request = m->sender->latestRequest();
+        return hvtest::waitUntil(
+            [&] {
+                RunLoop::main().runOnce();
+                m->cancelTransfer();
+                return m->sender->isCancelled(request);
+            },
+            60000);
+    }
+    // The instrument chooses a few programs each time round rises (each sent
+    // back from its slot), and sends programs unasked all the while.
+    void startTalking() {
+        instrument = std::thread([this] {
+            for (int seen = 0; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+                if (seen < round) {
+                    for (int i = 0; i < 8; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+                        sim->sendProgramChange((round * 8 + i) % 128);
+                    seen = round;
+                }
+                sim->sendProgramDump();
+            }
+        });
+    }
+    void stopTalking() {
+        stop = true;
+        if (instrument.joinable()) instrument.join();
+    }
+
+    std::atomic<int> round{0};
+    std::atomic<bool> stop{false};
+    std::thread instrument;
 };
 
 TEST_F(LibrarianRoadThreads, ProgramsAndProgramChangesArriveWhileTheUserEditsTheBanks) {
     click(175, 16);  // LIBRARIAN
     clickOn(kControlLibrary);
     ASSERT_EQ(plug->GetParam(kControlLibrary)->Value(), 1.0);
-    // The instrument chooses a few programs (each sent back from its slot),
-    // then sends programs unasked while they are also asked for.
-    std::atomic<int> round{0};
-    std::atomic<bool> stop{false};
-    std::thread instrument([&] {
-        for (int seen = 0; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-            if (seen < round) {
-                for (int i = 0; i < 8; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-                    sim->sendProgramChange((round * 8 + i) % 128);
-                seen = round;
-            }
-            sim->sendProgramDump();
-        }
-    });
+    startTalking();
     for (int r = 1; r <= 3; ++r) {
         round = r;
         for (int i = 0; i < 4; ++i) edit(r * 10 + i);
@@ -77,8 +103,7 @@
         while (plug->midiManager->isRunning(MIDIMessageManager::kTransferThread)) edit(r * 10 + 5);
         ASSERT_TRUE(transferDone());
     }
-    stop = true;
-    instrument.join();
+    stopTalking();
     ASSERT_TRUE(transferDone());
 
     // Nothing stays armed, every bank is whole, and the panel follows the
@@ -95,6 +120,30 @@
     EXPECT_TRUE(hvtest::waitUntil([&] { return plug->GetParam(kFilterCutoff)->Int() == 33; }, 20000));
 }
 
+TEST_F(LibrarianRoadThreads, ARequestCancelledWhileTheInstrumentTalksLeavesTheNextOneWhole) {
+    click(175, 16);  // LIBRARIAN
+    clickOn(kControlLibrary);
+    startTalking();
+    for (int r = 1; r <= 3; ++r) {
+        round = r;
+        edit(r * 10);
+        ASSERT_TRUE(requestAll());
+        ASSERT_TRUE(cancelRequest());
+        edit(r * 10 + 1);
+        ASSERT_TRUE(transferDone());
+        EXPECT_FALSE(plug->midiManager->libraryPatchRequestAll.active) << r;
+    }
+    stopTalking();
+    ASSERT_TRUE(transferDone());
+
+    // No cancel holds for the request after it: every program is asked for.
+    const int before = sim->programRequestsAnswered();
+    ASSERT_TRUE(requestAll());
+    ASSERT_TRUE(transferDone());
+    EXPECT_TRUE(hvtest::waitUntil([&] { return sim->programRequestsAnswered() >= before + 128; }, 20000));
+    EXPECT_FALSE(plug->midiManager->libraryPatchRequestAll.active);
+}
+
 }  // namespace
 
 #endif
